The login item is meant to start the program with the arguments it was started with, but the startup tests barely check this. The `startup` helper can't express a launch with arguments, and every row of the table of existing entries launches with the same settings. Please cover launches whose arguments change: the item should take on the latest ones, including none at all, without a second entry appearing, and a launch with different arguments should still recognise and remove it. Otherwise a stale argument could survive in a user's autostart folder unnoticed.

The `startup` helper stands for a fresh launch of the program, yet it builds `LXStartup` from only a list and a path. Each launch made through it therefore has empty arguments. The table test wants arguments, so it bypasses the helper and spells out the whole constructor call with `c.arguments`. That works for a single registration, but it leaves no convenient way to write a sequence of launches that differ in their arguments.

The table has a related gap. Its `Case` carries an arguments column, but the rows around "ours, same settings" and "ours, other settings" all put `settings` in it, so only the existing entry varies. The expected behaviour is that an enabled entry of our own is rewritten when its arguments differ from those of the launch. Nothing there covers the ends of that rule, where one side or both sides have no arguments.

I give the helper a second parameter for the arguments, defaulting to an empty vector. Calls such as `startup(self).existsInStartupItems()` keep their meaning, because the `LXStartup` constructor also defaults its arguments to empty. A separate helper for launches with arguments would duplicate the same construction under another name. With the parameter in place, the table can use the helper too, and there is one definition of what a launch is.

For the table I add three rows. Take an existing entry whose Exec line names our program followed by `-DaemonSocketPath /run/zelvo/d.socket`. Today's "ours, same settings" row launches with the same pair and expects the file untouched. The new "ours, arguments dropped" row keeps that entry but launches with `{}`, and expects it to be written afresh. The opposite row starts from a bare Exec line and launches with `settings`, which must also rewrite. The third has no arguments on either side and must leave the file alone, which guards against treating an empty list as always different.

The table starts each row from a hand-written entry or from none of ours, so it doesn't show what happens when the program updates an entry it wrote itself. A separate test registers three launches in a row over the same folder: one with an awkward socket path, one with a plain path and one with no arguments. After each, the folder must hold exactly one entry and the item must carry that launch's arguments. After the second launch, for example, the arguments must be `-DaemonSocketPath` and `/run/other/d.socket`, with nothing left of the first path. The first path contains a space, quotes and a dollar sign, so it comes back intact only if writing and parsing the Exec line agree on the quoting of arguments.

To read the result back I use `copyLoginItems` on a new object launched without arguments. Its `Lookup` describes `current` as the item that starts this program and `otherCopies` as the items that start another copy. Since an item belongs to the program by its canonical path, the lookup must find the item even though the arguments differ, and `otherCopies` must stay empty. This also checks that a change of arguments doesn't make our own item look foreign. I assert `current` before dereferencing it, so a missing item fails the test cleanly.

Removal deserves its own check. If the match ever took arguments into account, a user who restarted the program with another socket path could no longer unregister it. So the test registers with the first arguments, then asks a launch with the second whether the item exists and tells that launch to remove it. The folder must then be empty.

I keep switched-off entries out of the new test, because the table already has rows for them and their outcome doesn't depend on the launch's arguments. I also avoid percent signs in the awkward path, since they introduce field codes in an Exec line and are a separate question from quoting. The expectations follow from the documented contract of `LXStartup` and `LoginItemsList`, so the program itself should need no change.

@@ -28,9 +28,9 @@
     return fs::canonical(path);
   }
   fs::path autostart() const { return folder / "config" / "autostart"; }
-  LXStartup startup(const fs::path& self) const {
-    // A new object on each call stands for a new launch of the program at `self`.
-    return LXStartup(std::make_shared<platform::LoginItemsList>(autostart()), self);
+  LXStartup startup(const fs::path& self, const std::vector<std::string>& arguments = {}) const {
+    // A new object on each call stands for a new launch of the program at `self` with `arguments`.
+    return LXStartup(std::make_shared<platform::LoginItemsList>(autostart()), self, arguments);
   }
   std::vector<fs::path> entries() const {
     std::vector<fs::path> files;
@@ -108,6 +108,32 @@
   startup(self).loadAtStartup(false);
   EXPECT_EQ(entries(), std::vector<fs::path>{"editor.desktop"});
   EXPECT_FALSE(startup(self).existsInStartupItems());
+}
+
+TEST_F(LXStartupTest, TheItemFollowsTheArgumentsOfTheLatestLaunch) {
+  const fs::path self = program("bin/ZelvoWebcam");
+  // Arguments need the same quoting in an Exec line as the program's path does.
+  const std::vector<std::string> first = {"-DaemonSocketPath", "/run/my \"sockets\" $1/d.socket"};
+  const std::vector<std::string> second = {"-DaemonSocketPath", "/run/other/d.socket"};
+  const std::vector<std::vector<std::string>> launches = {first, second, {}};
+  for (const std::vector<std::string>& arguments : launches) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // From the second round on, the item of the round before is there and has to be updated.
+    startup(self, arguments).loadAtStartup(true);
+    EXPECT_EQ(entries(), std::vector<fs::path>{"ZelvoWebcam.desktop"});
+    // Looked up by a launch without arguments: the path alone decides that the item is ours.
+    const LXStartup::Lookup lookup = startup(self).copyLoginItems();
+    EXPECT_TRUE(lookup.listExists);
+    ASSERT_TRUE(lookup.current);
+    EXPECT_EQ(lookup.current->arguments, arguments);
+    EXPECT_TRUE(lookup.otherCopies.empty());
+  }
+
+  // A launch with other arguments than the registered ones can still take the item away.
+  startup(self, first).loadAtStartup(true);
+  EXPECT_TRUE(startup(self, second).existsInStartupItems());
+  startup(self, second).loadAtStartup(false);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(LXStartupTest, AListThatCantBeReadChangesNothing) {
@@ -144,6 +170,10 @@
       {"another copy switched off", "[Desktop Entry]\nExec=" + other.string() + "\nHidden=true\n", settings, false},
       {"ours, same settings", mine + " -DaemonSocketPath /run/zelvo/d.socket\n", settings, false},
       {"ours, other settings", mine + " -DaemonSocketPath /elsewhere\n", settings, true},
+      // Having no arguments is a setting like any other: it differs from some and equals none.
+      {"ours, no arguments yet", mine + "\n", settings, true},
+      {"ours, arguments dropped", mine + " -DaemonSocketPath /run/zelvo/d.socket\n", {}, true},
+      {"ours, no arguments either way", mine + "\n", {}, false},
       {"another copy", "[Desktop Entry]\nExec=" + other.string() + "\n", settings, true},
   };
   for (const Case& c : cases) {
@@ -154,7 +184,7 @@
     folder.write("config/autostart/editor.desktop", "[Desktop Entry]\nExec=/bin/sh -c true\n");
     if (!c.existing.empty()) folder.write("config/autostart/ZelvoWebcam.desktop", c.existing);
     const std::string before = c.existing;
-    LXStartup(std::make_shared<platform::LoginItemsList>(autostart()), self, c.arguments).loadAtStartup(true);
+    startup(self, c.arguments).loadAtStartup(true);
     const std::string after = TestFolder::read(autostart() / "ZelvoWebcam.desktop");
     // Compares the full text, so an entry that should be kept may not even be reformatted. In the
     // first row `before` is empty, and any written entry counts as a change.
